The tests state that the calling window gets its focus back where it was once a message is closed, but they verify only that the window is active. Cover the focus itself for both edits and the button, so that losing the user's place shows up as a failure.

After the box closes, closedBy waits for the caller to become active and compares QApplication::activeWindow() with it. The comment above those checks also promises that the focus is where it was, yet nothing there looks at the focus widget. An active window says nothing about which of its controls receives the keyboard, so half of that promise is untested. It matters in use: someone who is told that a number is wrong expects to go on typing in the same field.

I could add a focus comparison to closedBy, but its rows vary how the box is answered, not where the focus was. The form is built with ButtonFirst, so the button probably holds the focus on opening. Checking only that control could not tell a restored focus from one reset to the first control. A separate data-driven test that moves the focus on purpose answers the question directly. The comment in closedBy then shrinks to what that test really checks.

Control(index) of the sample form gives the first edit for 0, the second for 1 and the button for 2, whichever was made first, so three rows cover the form. Suppose the window put the focus on its button at every activation. Today the activeWindow() comparison still passes. With the new rows, index 0 and index 1 fail because focusWidget() is the button, while index 2 passes. With correct behaviour, index 1 finds the second edit focused both before and after the message.

The test has to compare the focus before opening the box as well, so that a setFocus() without effect is reported as a setup problem and not blamed on the message. It must also verify the result of WhileShown, or a box that never appeared would leave the focus untouched and the row would pass without testing anything. The final comparison has to wait for the caller's activation, since there is a focus widget only while a window of the application is active. One way of closing, box->close(), is enough here.

@@ -62,6 +62,8 @@
     void wrapsAtHalfTheScreen();
     void closedBy_data();
     void closedBy();
+    void givesTheFocusBack_data();
+    void givesTheFocusBack();
     void blocksTheCallingWindow();
     void centredOnTheScreen_data();
     void centredOnTheScreen();
@@ -200,9 +202,29 @@
     });
     QVERIFY(reached);
     QVERIFY(closed);
-    // The calling window is active again, with its focus where it was.
+    // The calling window is active again; givesTheFocusBack looks at its focus.
     QVERIFY(QTest::qWaitForWindowActive(&caller));
     QCOMPARE(QApplication::activeWindow(), &caller);
+}
+
+void TstMessageBox::givesTheFocusBack_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first edit") << 0;
+    QTest::newRow("second edit") << 1;
+    QTest::newRow("button") << 2;
+}
+
+void TstMessageBox::givesTheFocusBack() {
+    QFETCH(int, index);
+    LoadedSampleForm caller(SampleForm::ButtonFirst);
+    QVERIFY(caller.ShowActive());
+    QWidget* control = caller.Control(index);
+    control->setFocus();
+    QCOMPARE(QApplication::focusWidget(), control);
+
+    QVERIFY(WhileShown(QStringLiteral("继续"), [](QMessageBox* box) { box->close(); }));
+    QVERIFY(QTest::qWaitForWindowActive(&caller));
+    QCOMPARE(QApplication::focusWidget(), control);
 }
 
 void TstMessageBox::blocksTheCallingWindow() {
